The comment at the top of the NT store fuzz target says that buffers go to a receiving entry one after the other, but an object's whole input arrives in a single buffer. An object spread over several buffers is therefore not exercised. Let the first input byte also choose that the object arrives in small consecutive buffers, and keep delivery in one buffer available.

At present `objectPut` creates a receiving entry, calls `ssscftObjectDataPut` once with all the bytes it is given, and closes the entry. The comment at the top promises buffers "one after the other", yet an entry gets exactly one. Whatever the receiver has to carry from one buffer to the next, such as a half-read record header or name, is therefore not reached through this target. The Fast Object Transfer header describes records with a 12-byte fixed part followed by a name and data, so there are many places where a buffer can end badly. Code that resumes in the middle of a record is where I would expect mistakes.

The first byte has room for the choice. `LLVMFuzzerTestOneInput` tests only `data[0] & 1` to pick the reader, and the other seven bits are ignored. I use them as the buffer length: `data[0] >> 1` gives 0 to 127, where 0 means one buffer with everything. Taking the length from the object bytes instead would shift the content of every saved object input by a byte. With the spare bits, an input that begins with 0x00 does exactly what it does today, and journal inputs are unaffected because `entriesPlay` does not receive the length. Saved object inputs with another even first byte will now arrive cut up, which is acceptable for a fuzz corpus but worth knowing.

Each cut buffer should be its own heap block and not a slice of the input. If I passed `data + at` directly, a receiver that reads past the given length would land in the next slice, which is still valid memory, and the address sanitizer would stay silent. A `std::vector` built from exactly the bytes of one buffer puts the end of the allocation where the buffer ends. The uncut case keeps passing the input pointer as it does now.

Take 40 object bytes after the first byte. With 0x00 there is one call of length 40, before and after. With 0x0A there is also one call of 40 today; under the new code the length is 5, so there are eight calls of 5 bytes, and the fixed part of the first record spans three of them. With 0x1A the length is 13, which gives calls of 13, 13, 13 and 1. If a call throws, the inner `CATCH` ends the loop and the entry is still closed, as happens now after a failed single call.

One edge differs slightly: an input of only the byte 0x0A makes no put at all, where today it makes one of length 0. The empty put remains reachable with the single byte 0x00. I do not interpret `status` between calls, because a peer may keep sending whatever the receiver answers. Useful seeds are the same valid object under 0x00, 0x02 and 0x1A, which cover whole delivery, single bytes and a short last buffer.

@@ -2,8 +2,10 @@
 // Transfer buffers unpackaged into a received object, and dynamic journal
 // entries replayed onto replica files.
 //
-// The first byte picks the reader; the rest is the input. Buffers go to a
-// new receiving entry one after the other; journals are read entry by
+// The lowest bit of the first byte picks the reader; what follows the byte
+// is the input. An object goes to a new receiving entry: in one buffer when
+// the other seven bits of the first byte are zero, else in buffers of as
+// many bytes as they say, one after the other. Journals are read entry by
 // entry (the reader checks the framing as the play does) and each entry is
 // played through its handler. Either must end in a result or an error
 // code, and nothing may be written outside the replica root: any crash,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/pi/pie.h"
 #include "base/pi/pilib.h"
@@ -34,12 +37,24 @@
 __tmpmPolicySpec spec = nullptr;
 uint32_t nextID = 1;
 
-void objectPut(const uint8_t* data, size_t size) {
+// Puts the input into one new receiving entry, in buffers of `piece` bytes
+// (the last may be shorter; 0: everything in one buffer).
+void objectPut(const uint8_t* data, size_t size, size_t piece) {
     TRY {
         ssscftEntry e = ssscftObjectCreate(spec, nextID++, sfTTypeFile, u"S:\\fuzz\\object", nullptr, 0, FALSE, FALSE, 0);
         uint32_t status = 0;
         TRY {
-            ssscftObjectDataPut(e, data, static_cast<uint32_t>(size), &status);
+            if (piece == 0) {
+                ssscftObjectDataPut(e, data, static_cast<uint32_t>(size), &status);
+            } else {
+                for (size_t at = 0; at < size; at += piece) {
+                    const size_t length = size - at < piece ? size - at : piece;
+                    // A block of its own, so that the sanitizer sees a read
+                    // past this buffer and not the next one's bytes.
+                    const std::vector<uint8_t> buffer(data + at, data + at + length);
+                    ssscftObjectDataPut(e, buffer.data(), static_cast<uint32_t>(length), &status);
+                }
+            }
         } CATCH {
         } END
         ssscftObjectClose(e);
@@ -103,7 +118,7 @@
     if (data[0] & 1)
         entriesPlay(data + 1, size - 1);
     else
-        objectPut(data + 1, size - 1);
+        objectPut(data + 1, size - 1, size_t{data[0]} >> 1);
     // Nothing beside the replica, the source volume and the service's own
     // folders may appear under the root.
     for (const auto& e : std::filesystem::directory_iterator(root)) {
